When an NHD recorder, or a gateway in front of it, answers the live data request with a Modbus exception (function code 84 or 83 and a reason code), the acquisition does not recognise the answer as a refusal. It is passed on like any other reply and can even count as a sign of life after a timeout, although it carries no sample.

Such an answer should be a failed try of the live data request, with the exception code and its standard meaning as the reason, and it should not end a timeout. Normal live data and the private-function replies must behave as before.

DoRcvPDU decides by the first byte of the reply. Function codes 0x04 and 0x03 go to RcvLiveData, and everything else goes to DispatchReply with the tag "RcvNC". A Modbus server that cannot serve a request answers with the request's function code plus 0x80 and one byte for the reason, so a refused live data request comes back as 84 followed by a code. That first byte is neither 0x04 nor 0x03, so the refusal takes the path meant for the private-function replies.

That path does not suit it. DispatchReply is meant for replies that carry a recorder command, and after a timeout it resumes the acquisition on any reply except a refused live data reply. An exception is not marked as refused today, so it can end a timeout without a sample having arrived. The clearest case is code 11, which a gateway sends on behalf of a device that does not respond: the answer that says the recorder is silent would count as the recorder being back.

The right treatment already exists. RefuseLiveData logs a reason, makes the reply a failed try of the request, and sets FRefused so that the reply ends no timeout. Retries and the break action then follow as for a live data reply that does not fit the channel table. I therefore treat an exception as one more kind of refused live data reply and invent no second error path. The acquisition also probably retries sooner this way, because it need not wait for the request to time out.

I let the exception go through RcvLiveData instead of calling RefuseLiveData directly in DoRcvPDU. RcvLiveData first checks DataSlot and returns when the channel descriptions are not in yet. Without a slot there is no live sample to refuse, and a late exception should not count as a failed try of whatever request is in progress then. The exception test comes right after that check. It has to come before the classification of the data, because the second byte of an exception is a reason code, whereas the classification would probably read it as a byte count and give a misleading reason.

The early return has one consequence in DoRcvPDU: it leaves FRefused false, and FRefused alone would then let ResumeAfterTimeout(true) run for an exception. I keep the result of the exception test in a local and require both that nothing was refused and that the reply was no exception. An exception therefore never reports sampling again, whether or not a slot exists.

Take the reply 84 02. Under the present lines it reaches DispatchReply. Under the new lines IsLiveException is true, RcvLiveData finds a slot and refuses the reply with "exception 2 (illegal data address) to the live data request", and the timeout stays. For a reply that starts with 04, IsLiveException is false, so RcvLiveData goes on to the column count as before, and ResumeAfterTimeout(true) still runs unless the data is refused. A reply that starts with C1, the exception form of the private function 41, is still handed to DispatchReply, since it does not answer the live data request.

A truncated exception that consists of 84 alone must not read a second byte, so the text function checks the size first and says that the code is missing. Codes without an entry in the table keep their number and are called an unknown code. I accept 83 beside 84 because replies of function 03 are accepted beside those of 04. The code meanings are plain English, like the other refusal reasons in RcvLiveData. All three helpers sit in the file's unnamed namespace, as nothing outside needs them, and the two comments that describe what DoRcvPDU takes itself now mention the exception.

A test should feed 84 02 to an acquisition that has its ring and expect one failed try and no published sample. It should feed 83 0B after a timeout and expect that the acquisition does not resume. It should also cover 84 on its own, a code without an entry such as 7F, and an exception before the channel descriptions are in, which must neither count as a failed try nor resume anything. A good live reply after a refused one should still end the timeout, because FRefused is cleared for each reply on this path.

@@ -1,6 +1,7 @@
 /*
  * Builds the requests for an NHD recorder, checks and decodes its replies, and turns both into the
- * steps of an acquisition. ExecCmd sends the request of a step; DoRcvPDU takes live data itself
+ * steps of an acquisition. ExecCmd sends the request of a step; DoRcvPDU takes live data, and an
+ * exception in its place, itself
  * and passes other replies on, to be sorted by command in RcvReply. The functions in qor::nhd hold
  * no state, and the pointers they return lead into the reply, so they last no longer than it does.
  * In a download the header parts come first, the accumulation data then sets FOft, and only after
@@ -173,6 +174,31 @@
 }
 
 int32_t TimeToSecs2000(TDateTime aTime) { return pdu::LE32(EncodeSecs2000(aTime).data()); }
+
+// A Modbus exception in answer to the live data request: its function code with the top bit set,
+// then one byte with the reason. 84 02 refuses function 04 for an illegal data address.
+bool IsLiveException(TPduView p) { return !p.empty() && (p[0] == 0x84 || p[0] == 0x83); }
+
+// The standard meaning of an exception code; 10 and 11 come from a gateway, not from the recorder.
+const char* ExceptionMeaning(uint8_t aCode) {
+  switch (aCode) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "device failure";
+    case 5: return "acknowledge";
+    case 6: return "device busy";
+    case 8: return "memory parity error";
+    case 10: return "gateway path unavailable";
+    case 11: return "gateway target does not respond";
+    default: return "unknown code";
+  }
+}
+
+std::string LiveExceptionText(TPduView p) {
+  if (p.size() < 2) return "exception without a code to the live data request";
+  return Format("exception %d (%s) to the live data request", p[1], ExceptionMeaning(p[1]));
+}
 
 }  // namespace
 
@@ -227,16 +253,20 @@
   }
 }
 
-// Live data and accumulation data are what count as sampling again after a timeout.
+// Live data and accumulation data are what count as sampling again after a timeout. An exception
+// in place of live data carries no sample and ends no timeout.
 void TNhdDevice::DoRcvPDU(TPdu& aPDU) {
   if (aPDU.empty()) return;
   const TPduView p(aPDU);
-  if (p[0] == 0x04 || p[0] == 0x03) {
+  const bool exception = IsLiveException(p);
+  if (exception || p[0] == 0x04 || p[0] == 0x03) {
     // Cleared for each live reply so that an earlier refusal cannot keep a good one from ending
     // the timeout.
     FRefused = false;
     RcvLiveData(p);
-    if (!FRefused) ResumeAfterTimeout(true);
+    // Without a slot RcvLiveData returns before it refuses anything, so the exception is tested
+    // here as well.
+    if (!FRefused && !exception) ResumeAfterTimeout(true);
     return;
   }
   DispatchReply(p, "RcvNC", pdu::qcSumData);
@@ -264,6 +294,11 @@
 void TNhdDevice::RcvLiveData(TPduView p) {
   TDataBlock* slot = FQor->DataSlot();
   if (!slot) return;  // the channel descriptions are not in yet
+  // Tested before the reply is classified: its second byte is a reason, not a byte count.
+  if (IsLiveException(p)) {
+    RefuseLiveData(LiveExceptionText(p));
+    return;
+  }
   const int cols = slot->ColCount();
   const uint16_t version = FQor->QorVer();
   TChRow* row = slot->ChRow(0);
